When part of the PC inventory cannot be read, the log does not say so. A missing registry value, an unknown memory size or a failed adapter enumeration just becomes empty text. A network category query that cannot start, crashes or exits with an error leaves no warning, so the category can read as Private as if the system had answered. Please have these failures logged as warnings that name what could not be read and, for the query, the reason. The collected values should stay as they are, and closing the program during a running query should not produce a false warning.

SystemInfo collects its facts once, and each fact that cannot be had is folded into an ordinary value. registryText turns a nullopt from platform::registryString into an empty string, the memory size falls back to 0, and the adapter block is skipped when platform::displayAdapters gives nothing. These fallbacks are sensible for display, but the point where the failure is known is also the point where it is thrown away. Someone reading the log afterwards sees an empty text and cannot tell a failed read from a value that really is empty.

The network category is the worse case, because its fallback looks like a real answer. The constructor sets m_networkCategory to Private and starts the query, and the only connection on m_process is the one for standard output. If the program cannot be started, no output arrives, nothing is logged and the category keeps reading Private. If the query runs, writes its complaint to standard error and exits with code 1, the result is the same, since standard error is never read.

I want to keep every fallback and add a warning where the failure is detected. Changing the category to an empty text on failure is tempting, but it changes what callers of networkCategory get, and the constructor's comment states deliberately that it reads as Private until the query answers. So the warning names the category that remains in force, and the value itself is left alone. For the registry strings the natural place is registryText, because one check there covers every value read through it and both the key and the value name are at hand.

For the query, two QProcess signals are needed. errorOccurred covers a program that cannot be started and one that crashes, and errorString gives the reason. A query that runs to its end but fails raises no such error, so finished has to be handled as well, with its exit code and whatever is on standard error. A crash raises both signals, so the finished handler returns early on CrashExit to avoid a second warning. I treat only a nonzero exit code as failure, because text on standard error alongside exit code 0 may be a harmless notice. Both connections have to exist before start(), as the present one does, because a failed start can be reported from inside that call.

These connections create a problem in the destructor. It kills a query that is still running and waits up to 1000 ms for it, and QProcess reports a killed process as crashed. With the new handler in place, every early exit would log a failure that the program caused itself. Disconnecting m_process from this object before the kill prevents that. It also means that output arriving during the wait is no longer applied, which does not matter for an object that is being destroyed.

Two examples show the difference. If the registry gives nullopt for ProcessorNameString, m_cpu is empty both before and after, but now a warning names that value and its full key. If the query exits with code 1 and "access denied" on standard error, without any standard output, the category reads Private in both cases. Today the log has no trace of it, whereas afterwards it holds the exit code, that text and the category still in force.

Success paths should stay quiet. An adapter list that was obtained but is empty is a valid answer, so only the nullopt case warns. A memory size that was read goes to ramText as before, and an unreadable one still goes in as 0. The warnings contain key and value names but not the contents of any registry value, so the machine id does not end up in them.

A test should pin down that the values are unchanged when a source fails, and that destroying a SystemInfo right after creating it logs no query failure. The failing paths are harder to provoke, since the platform functions are called directly, so checking the warning texts probably needs a machine without the query program. The static rules are not involved, so checks on given inputs should not be affected.

@@ -46,8 +46,12 @@
 
 QString registryText(const char* key, const char* value)
 {
-    // A missing key or value becomes an empty string, so collect() always gets text to store.
-    return fromStd(platform::registryString(key, value).value_or(std::string()));
+    // A missing key or value is reported and becomes an empty string, so collect() always gets
+    // text to store.
+    const auto text = platform::registryString(key, value);
+    if (!text)
+        qWarning() << "system info: cannot read" << value << "from" << key;
+    return fromStd(text.value_or(std::string()));
 }
 
 } // namespace
@@ -72,6 +76,22 @@
     // chunk read decides the category.
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             [this] { applyNetworkCategoryOutput(m_process->readAllStandardOutput()); });
+    // A query that cannot start or that crashes leaves the category as it is; the warning keeps
+    // that value from passing for an answer.
+    connect(m_process, &QProcess::errorOccurred, this, [this] {
+        qWarning() << "network category query failed:" << m_process->program() << m_process->errorString()
+                   << "category stays" << m_networkCategory;
+    });
+    // A crash is already reported through errorOccurred. Text on standard error alone may be a
+    // harmless notice, so only the exit code decides whether the query failed.
+    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                if (status == QProcess::CrashExit || exitCode == 0)
+                    return;
+                const QString reason = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+                qWarning() << "network category query ended with exit code" << exitCode << reason
+                           << "category stays" << m_networkCategory;
+            });
     // Default probe: the first audio output's name and channel count, false when there is none;
     // setAudioProbe replaces it.
     m_audioProbe = [](QString& name, int& channels) {
@@ -93,6 +113,9 @@
 {
     // Only a query still running is killed, and the wait for it is bounded at 1000 ms.
     if (m_process->state() != QProcess::NotRunning) {
+        // QProcess reports a killed process as crashed; disconnected first, this deliberate end
+        // is not logged as a failed query.
+        m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -107,8 +130,11 @@
     m_cpu = registryText("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                          "ProcessorNameString");
 
-    // Unknown memory comes back as 0, which ramText turns into an empty text.
-    m_ram = ramText(platform::totalPhysicalMemory().value_or(0));
+    // Unknown memory is reported and passed on as 0, which ramText turns into an empty text.
+    const auto memory = platform::totalPhysicalMemory();
+    if (!memory)
+        qWarning() << "system info: cannot read the physical memory size";
+    m_ram = ramText(memory.value_or(0));
 
     const platform::FeatureLevel probe = platform::direct3DFeatureLevel();
     // directXText checks invalidArgument before obtained, then maps the level.
@@ -120,6 +146,8 @@
         for (const auto& a : *found)
             adapters.append(Adapter{fromStd(a.name), a.vendorId, a.deviceId, a.dedicatedVideoMemory});
         setAdapters(adapters);
+    } else {
+        qWarning() << "system info: cannot enumerate the display adapters";
     }
     qInfo() << "system info: os" << m_os << "cpu" << m_cpu << m_ram << "directX" << m_directX
             << "integrated" << m_integratedGraphics << "discrete" << m_discreteGraphics << "vram" << m_vram;
